ReadFirstEntry stops too early on some wrong passwords. A wrong password can slip past the check libzip makes when it opens an encrypted entry. If the decrypted noise then breaks the unpacking or comes out at another length than announced, the user gets an unpacking error or "The compressed file is damaged." and no second chance. Such failures should ask for another password, as a checksum error in an encrypted entry already does. If the user then gives up, the reason should still describe what the last attempt met. Unencrypted entries should behave as they do today.

The loop in ReadFirstEntry opens the entry with the current password, calls ReadAll, and sorts any failure into two kinds through passwordFailed. That flag is true for ZIP_ER_NOPASSWD, for ZIP_ER_WRONGPASSWD, and for ZIP_ER_CRC when the entry is encrypted. Everything else sets *reason and returns std::nullopt, so askPassword is not called. The question is whether those three codes really cover what a wrong password can cause.

They do not. The comment on ReadAll already says that a wrong ZipCrypto password often passes the open and fails during the read. The check at the open compares very little data, so a small share of wrong passwords gets through, and the entry then decrypts to noise. For an entry that is stored without packing, noise has the right length and fails the checksum, which gives ZIP_ER_CRC. That is the one case the present condition handles.

A deflated entry behaves differently, because the noise goes through the unpacker before any checksum is compared. The unpacker normally rejects it, and libzip reports that as ZIP_ER_ZLIB for deflate and as ZIP_ER_COMPRESSED_DATA for most other methods. Neither code is in passwordFailed. Since WriteSingleEntryArchive is documented as writing deflated entries, packed entries are the ordinary case for this program and stored ones the exception.

There is also a quieter variant. Noise may happen to unpack for a while and produce more bytes than announced. ReadAll then returns false before the append, libzip has no error to report, and the code stays ZIP_ER_OK. The loop reads that as proof of damage and says "The compressed file is damaged." For an encrypted entry it proves no such thing, because a wrong password explains the length just as well.

A concrete case: an encrypted, deflated entry announces 1000 bytes and the user mistypes the password. Suppose it passes the open and the first zip_fread returns -1 with ZIP_ER_ZLIB. Today passwordFailed is false, *reason becomes the libzip text as a sentence, and the function returns. With the new code the attempt is marked askAgain, askPassword receives the mistyped password, and the correct answer on the next round returns the 1000 bytes.

The second case uses the same entry, but the noise unpacks and the first piece holds 1400 bytes. In ReadAll, 0 + 1400 is greater than 1000, so it returns false with no libzip error, and today the user is told that the file is damaged. Under the new code ReadAll answers kWrongLength, and because the entry is encrypted the user is asked again. If the entry were not encrypted, the same 1400 bytes would still end the reading with the same damage text.

The smallest repair would be to add a few codes to passwordFailed, including ZIP_ER_OK. I do not like resting a retry on ZIP_ER_OK, since it would make "no error" mean "wrong password" in a long condition. So ReadAll returns a ReadEnd that distinguishes kComplete, kError and kWrongLength. The wrong length becomes an explicit result instead of something inferred from a missing error code.

Each attempt now has to yield three things: the data, whether another password is worth asking for, and a reason in case the user stops. Keeping all three as loose variables would make the loop hard to follow. I therefore move one attempt into TryPassword, which returns a small Attempt struct. The loop is left with its actual job, which is to return the data, stop, or ask. A side benefit is that the entry is closed before askPassword runs, whereas today it stays open for as long as the user thinks about the answer.

The wider set of codes must apply only once the entry has opened. ZIP_ER_INCONS during a read can mean that the unpacked length disagrees with the archive, which noise can cause where no checksum is kept, as in some AES entries. The same code from a failed open would describe the archive's structure, and no password changes that. Hence the condition requires both encrypted and an open file for ZIP_ER_ZLIB, ZIP_ER_COMPRESSED_DATA and ZIP_ER_INCONS. Other read errors, such as running out of memory, still end the loop at once.

The cost is that a truly damaged encrypted entry now leads to another question even when the password is right. I accept that, because damage and a wrong password look alike at this point, and an encrypted entry with a bad checksum already behaves this way. The header describes the prompt as being asked each time the current password fails, so callers should already expect it. The prompt still decides when to stop, so the loop gains no new way to run on by itself.

The reason text needs care. For the failures that already asked again, giving up yields "No password opened the compressed file.", and that stays. For the failures that only now ask again, I keep the text they give today: the libzip sentence or the damage text. A password that passed the check at the open may have been correct, so claiming that none opened the file would say more than we know. It also means that a caller without a prompt gets the same answer as before in each of these cases.

The reason always belongs to the latest attempt. If the first password causes ZIP_ER_ZLIB and the second is turned down at the open, giving up after that says that no password opened the file. That seems right to me, since it describes what the user just tried. The first round needs no special treatment: an empty password is still passed as a null pointer, and an encrypted entry then fails with ZIP_ER_NOPASSWD as it does now.

The archive's error state needs no new handling. A failed open records its error in the archive and a failed read records it in the opened entry, so TryPassword picks the source in the same way as before and builds the text before the entry is closed. The zip_error_clear call stays in the loop, ahead of the prompt. The comments at the top of the file and on ReadAll have to change too, because they describe the old bool result and do not mention the renewed question.

A test should search a range of wrong passwords against a deflated ZipCrypto archive for one that passes the open, give it first and the right one second, and expect the contents back. A cheaper one can alter packed bytes of an encrypted archive and check that the prompt is called again after the right password. A third should damage an unencrypted entry and check that the prompt is never called. I would also pin down the text after giving up for a wrong length, so that it keeps naming damage.

@@ -1,8 +1,9 @@
 /*
  * Unpacks the first entry of a zip archive held in memory, and builds a one-entry archive in
  * memory before a single write puts it on disk. Reading opens the archive over the caller's bytes,
- * checks the entry's size, encryption and packing method, then tries passwords until ReadAll
- * returns the announced number of bytes. Writing lets libzip fill a memory buffer, copies that
+ * checks the entry's size, encryption and packing method, then tries passwords until ReadAll gets
+ * the announced number of bytes. An encrypted entry that opens but does not unpack may have met a
+ * wrong password, so the user is asked again. Writing lets libzip fill a memory buffer, copies that
  * buffer out and hands it to SafeFile, so a libzip failure never touches the target file. Much of
  * the care goes to ownership: libzip takes over a source only when the call that receives it
  * succeeds.
@@ -32,25 +33,32 @@
   void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
-// Reads the whole entry, announced as `size` bytes; false on a read or
-// checksum error (a wrong ZipCrypto password often passes the open and fails
-// here) or when it holds more or fewer bytes. The buffer grows as bytes
-// arrive, so a forged size costs no memory.
-bool ReadAll(zip_file_t* file, qint64 size, QByteArray* out) {
+// How the reading of an entry ended.
+enum class ReadEnd {
+  kComplete,     // exactly the announced bytes arrived
+  kError,        // libzip reported an error: reading, unpacking or checksum
+  kWrongLength,  // more or fewer bytes than announced, without an error from libzip
+};
+
+// Reads the whole entry, announced as `size` bytes, and tells how that ended.
+// A wrong ZipCrypto password often passes the open and fails here, as kError
+// or as kWrongLength. The buffer grows as bytes arrive, so a forged size
+// costs no memory.
+ReadEnd ReadAll(zip_file_t* file, qint64 size, QByteArray* out) {
   out->clear();
   // Reserves at most 1 MiB up front, whatever size the archive announces.
   out->reserve(static_cast<qsizetype>(std::min<qint64>(size, 1 << 20)));
   char piece[65536];
   for (;;) {
     const zip_int64_t n = zip_fread(file, piece, sizeof piece);
-    if (n < 0) return false;
+    if (n < 0) return ReadEnd::kError;
     if (n == 0) break;
     // Checked before the append, so the buffer never holds more than `size` bytes: with 100
     // announced and 90 held, a piece of 20 ends the read.
-    if (out->size() + n > size) return false;
+    if (out->size() + n > size) return ReadEnd::kWrongLength;
     out->append(piece, static_cast<qsizetype>(n));
   }
-  return out->size() == size;
+  return out->size() == size ? ReadEnd::kComplete : ReadEnd::kWrongLength;
 }
 
 // A libzip error text as a sentence for the user.
@@ -59,6 +67,55 @@
   if (s.isEmpty()) return QStringLiteral("Unknown error.");
   s[0] = s[0].toUpper();
   return s.endsWith(QLatin1Char('.')) ? s : s + QLatin1Char('.');
+}
+
+// The errors of an opened entry whose bytes make no sense to the unpacker. Bytes decrypted with a
+// wrong password are noise, and a packed entry mostly fails this way before its checksum is
+// compared.
+bool IsUnpackError(int error) {
+  return error == ZIP_ER_ZLIB || error == ZIP_ER_COMPRESSED_DATA || error == ZIP_ER_INCONS;
+}
+
+// What one password gave.
+struct Attempt {
+  std::optional<QByteArray> data;  // the entry, when it was read whole
+  bool askAgain = false;           // without data: another password may still open it
+  QString reason;                  // without data: a sentence for the user
+};
+
+// Opens the first entry, announced as `size` bytes, with `password` (none when empty) and reads it.
+// The entry is closed again on return.
+Attempt TryPassword(zip_t* archive, qint64 size, bool encrypted, const QString& password) {
+  // Holds the UTF-8 bytes in a named variable, so the pointer passed to libzip stays valid while
+  // the entry is open. The first round has an empty password and passes null instead.
+  const QByteArray pw = password.toUtf8();
+  std::unique_ptr<zip_file_t, FileCloser> file(
+      zip_fopen_index_encrypted(archive, 0, 0, password.isEmpty() ? nullptr : pw.constData()));
+  Attempt attempt;
+  if (file) {
+    QByteArray data;
+    const ReadEnd end = ReadAll(file.get(), size, &data);
+    if (end == ReadEnd::kComplete) {
+      attempt.data = data;
+      return attempt;
+    }
+    if (end == ReadEnd::kWrongLength) {
+      // In a plain entry this is damage; in an encrypted one it may also be noise that unpacked.
+      attempt.askAgain = encrypted;
+      attempt.reason = QStringLiteral("The compressed file is damaged.");
+      return attempt;
+    }
+  }
+  // A failed open records its error in the archive, a failed read in the opened entry, so the
+  // source of the code depends on how far the attempt got.
+  const int error = zip_error_code_zip(file ? zip_file_get_error(file.get()) : zip_get_error(archive));
+  // A checksum error counts as a wrong password only for an encrypted entry; in a plain one it
+  // means damaged data.
+  const bool passwordFailed = error == ZIP_ER_NOPASSWD || error == ZIP_ER_WRONGPASSWD || (encrypted && error == ZIP_ER_CRC);
+  attempt.askAgain = passwordFailed || (encrypted && file && IsUnpackError(error));
+  attempt.reason = passwordFailed ? QStringLiteral("No password opened the compressed file.")
+                                  : Sentence(file ? zip_file_strerror(file.get()) : zip_strerror(archive));
+  return attempt;
 }
 
 }  // namespace
@@ -117,23 +174,10 @@
   }
   QString password;
   for (;;) {
-    // Holds the UTF-8 bytes in a named variable, so the pointer passed to libzip stays valid while
-    // the entry is open. The first round has an empty password and passes null instead.
-    const QByteArray pw = password.toUtf8();
-    std::unique_ptr<zip_file_t, FileCloser> file(
-        zip_fopen_index_encrypted(archive.get(), 0, 0, password.isEmpty() ? nullptr : pw.constData()));
-    QByteArray data;
-    int error = ZIP_ER_OK;
-    if (file && ReadAll(file.get(), static_cast<qint64>(st.size), &data)) return data;
-    // A failed open records its error in the archive, a failed read in the opened entry, so the
-    // source of the code depends on how far the attempt got.
-    error = file ? zip_error_code_zip(zip_file_get_error(file.get())) : zip_error_code_zip(zip_get_error(archive.get()));
-    // A checksum error counts as a wrong password only for an encrypted entry; in a plain one it
-    // means damaged data and ends the loop.
-    const bool passwordFailed = error == ZIP_ER_NOPASSWD || error == ZIP_ER_WRONGPASSWD || (encrypted && error == ZIP_ER_CRC);
-    if (!passwordFailed) {
-      *reason = error == ZIP_ER_OK ? QStringLiteral("The compressed file is damaged.")  // not the size announced
-                                   : Sentence(file ? zip_file_strerror(file.get()) : zip_strerror(archive.get()));
+    const Attempt attempt = TryPassword(archive.get(), static_cast<qint64>(st.size), encrypted, password);
+    if (attempt.data) return attempt.data;
+    if (!attempt.askAgain) {
+      *reason = attempt.reason;
       return std::nullopt;
     }
     // Clears the failed attempt's error, so that the next round does not see it again.
@@ -142,7 +186,7 @@
     // given up.
     const std::optional<QString> next = askPassword ? askPassword(password) : std::nullopt;
     if (!next) {
-      *reason = QStringLiteral("No password opened the compressed file.");
+      *reason = attempt.reason;  // what the last password met
       return std::nullopt;
     }
     password = *next;
